The test of the navigation cache's file name changes just two bake settings, agent radius and tile size, and one property of an obstacle, its size. If the name stopped depending on any other setting, or on where an obstacle stands, the next start-up would silently load a mesh baked for something else, and the tests would still pass. Cover every bake setting and the obstacle's position and rotation, and make sure that no two of the changed inputs share a file. Also check that changing a setting back and forth reuses both files without complaints.

The cache file name is the thing that decides whether a stored mesh is reused. `NavBakeSettings` is documented as being part of the cache key in every field, and `InputKey` is documented as the hash of everything that decides the baked mesh. The test table is where that promise should be pinned, but for settings it holds two entries, `agentRadius` and `tileSize`. For obstacles it holds one, which changes `size.y`.

The gap matters because a field that is missing from the key fails quietly. Take `regionMinSize`, whose default is 8. If the hash skipped it, an input with 4 would get the same name as an input with 8, and the start-up would load the mesh baked with 8. No file would be damaged and nothing would be reported. The present table would still pass, because no entry touches that field. With an entry that sets it to 4, the comparison `changedName != name` gives false where `changesKey` is true, and the failure message says "region minimum size".

I therefore give each of the fourteen settings its own entry, in the order of their declaration, so that the table can be compared with the struct by eye. A single entry that changes all settings together would be shorter, but it would pass as long as one of them reached the hash. The existing comment already says that each entry changes one thing so that a failure names the input, and I keep to that. For the obstacle I add its position and its rotation beside the size, and I relabel the existing entry "obstacle size" so that the three messages can be told apart.

Each entry must really move away from the value in the fixture, or it would expect a change that never happens. The numeric settings all go to a value different from the one the tests bake with. For example, `edgeMaxLength` goes from 12 to 6 and `vertsPerPoly` from 6 to 3. The rotation entry sets the identity, which is a change only if the fixture's obstacle is turned, so that has to be checked against the fixture. I also keep the values usable for a bake, although this test only asks for names.

Comparing each name with the original leaves one more hole. Suppose a faulty hash gave the region minimum change and the region merge change the same new name. Both names would differ from `name`, so the present loop would accept both, yet two different inputs would share one file. I collect the changed names in a `std::set` and require each insertion to be new. In that example the first insertion succeeds, the second returns false, and the test fails on the second entry. This needs the `<set>` header.

The thread count and progress delay entries must stay out of that set. Their names are meant to equal the original, so the second of them would collide with the first by design. The uniqueness check therefore runs only when `changesKey` is true, while the comparison with `name` still runs for every entry.

Names alone do not show what a start-up does, so I also want one test that goes through `BakeOrLoad`. It bakes the usual town, then the same town with an agent radius of 1 m, and expects the second mesh not to come from the cache. After that it asks for both inputs again and expects both to be loaded. That pins down that trying another setting neither reuses nor replaces the earlier file. Someone who tunes a value and then returns to the old one relies on exactly this.

I choose the agent radius for that test because it clearly shapes the mesh, and 1 m is also the default in `NavBakeSettings`, so the bake should still find walkable area. I do not compare the borders of the two meshes, since their exact place depends on voxel rounding and would make the test fragile. `LoadedFromCache` answers the question directly. A final count of zero lines containing "Navigation cache" makes sure that the switching is silent.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "nav_fixtures.h"
 #include "platform/core/log.h"
@@ -111,11 +112,26 @@
   // that counts as a change too. Thread count and progress delay must not count, or the same town
   // would be baked again on a machine set up differently.
   const Change changes[] = {
+      // Every field of NavBakeSettings, in the order of declaration.
+      {"cell size", [](NavBakeInput& in) { in.settings.cellSize = 0.25f; }, true},
+      {"cell height", [](NavBakeInput& in) { in.settings.cellHeight = 0.2f; }, true},
+      {"agent height", [](NavBakeInput& in) { in.settings.agentHeight = 3; }, true},
       {"agent radius", [](NavBakeInput& in) { in.settings.agentRadius += 0.25f; }, true},
+      {"agent climb", [](NavBakeInput& in) { in.settings.agentMaxClimb = 0.5f; }, true},
+      {"agent slope", [](NavBakeInput& in) { in.settings.agentMaxSlope = 30; }, true},
       {"tile size", [](NavBakeInput& in) { in.settings.tileSize = 32; }, true},
+      {"region minimum size", [](NavBakeInput& in) { in.settings.regionMinSize = 4; }, true},
+      {"region merge size", [](NavBakeInput& in) { in.settings.regionMergeSize = 10; }, true},
+      {"edge length", [](NavBakeInput& in) { in.settings.edgeMaxLength = 6; }, true},
+      {"edge error", [](NavBakeInput& in) { in.settings.edgeMaxError = 1; }, true},
+      {"corners per polygon", [](NavBakeInput& in) { in.settings.vertsPerPoly = 3; }, true},
+      {"detail distance", [](NavBakeInput& in) { in.settings.detailSampleDistance = 3; }, true},
+      {"detail error", [](NavBakeInput& in) { in.settings.detailSampleMaxError = 2; }, true},
       {"a vertex", [](NavBakeInput& in) { in.vertices[0].x -= 1; }, true},
       {"triangle order", [](NavBakeInput& in) { std::swap(in.indices[0], in.indices[1]); }, true},
-      {"an obstacle", [](NavBakeInput& in) { in.obstacles[0].size.y = 3; }, true},
+      {"obstacle position", [](NavBakeInput& in) { in.obstacles[0].center.x += 1; }, true},
+      {"obstacle size", [](NavBakeInput& in) { in.obstacles[0].size.y = 3; }, true},
+      {"obstacle rotation", [](NavBakeInput& in) { in.obstacles[0].rotation = Quaternion::Identity(); }, true},
       {"blocking geometry", [](NavBakeInput& in) {
          in.blockingVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
          in.blockingIndices = {0, 1, 2};
@@ -123,11 +139,17 @@
       {"thread count", [](NavBakeInput& in) { in.threads = 3; }, false},
       {"progress delay", [](NavBakeInput& in) { in.progressAfterSeconds = 5; }, false},
   };
+  // Differing from the original is not enough: two changed inputs must not share a file either.
+  std::set<std::string> changedNames;
   for (const Change& c : changes) {
     // A fresh copy for each entry keeps the changes from adding up.
     NavBakeInput changed = input_;
     c.apply(changed);
-    EXPECT_EQ(NavMesh::CacheFileName(changed) != name, c.changesKey) << c.what;
+    const std::string changedName = NavMesh::CacheFileName(changed);
+    EXPECT_EQ(changedName != name, c.changesKey) << c.what;
+    if (c.changesKey) {
+      EXPECT_TRUE(changedNames.insert(changedName).second) << c.what << " shares its file with another change";
+    }
   }
 }
 
@@ -144,6 +166,23 @@
   EXPECT_TRUE(mesh->SamplePosition({50, 0, 0}, 1, out)) << "the new road is there";
   EXPECT_TRUE(std::filesystem::exists(File()));
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / NavMesh::CacheFileName(wider)));
+}
+
+// Trying another setting and going back must not cost a bake each time.
+TEST_F(NavCache, ChangedSettingKeepsBothFilesInUse) {
+  NavBakeInput other = input_;
+  other.settings.agentRadius = 1.0f;
+  ASSERT_NE(NavMesh::BakeOrLoad(input_, dir_.Str()), nullptr);
+  auto baked = NavMesh::BakeOrLoad(other, dir_.Str());
+  ASSERT_NE(baked, nullptr);
+  EXPECT_FALSE(baked->LoadedFromCache());
+
+  for (const NavBakeInput* in : {&input_, &other}) {
+    auto mesh = NavMesh::BakeOrLoad(*in, dir_.Str());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->LoadedFromCache()) << "agent radius " << in->settings.agentRadius;
+  }
+  EXPECT_EQ(CountLines("Navigation cache"), 0);
 }
 
 struct Damage {
